The status-bar test for the rate limit checks too much at once and too little of each thing. It covers the limit in the third panel, the division of the row and the ellipsis of a long text, so a failed ASSERT in the fetch hides the other two. The row is measured at one window width, and a cut text is never given room again. Let the limit, the layout and the ellipsis each have a test. Check the layout at narrow, middle and wide windows, and check that a cut text returns whole when it fits and that a short text replaces it. Keep the present checks.

The test named TheRateLimitGoesToTheThirdPanelAndANarrowFirstPanelEndsInAnEllipsis says in its own name that it covers two subjects, and its body holds a third. It fetches the timeline and asks a limited server for "100 r/h", then measures four panel labels, and finally shortens a long status text. I want each of these to stand alone, because they fail for different reasons.

The order makes the coupling worse. The fetch is guarded by ASSERT_TRUE with a 15000 ms wait, so a fetch that does not end stops the test before any geometry is read. The widths of the panels have nothing to do with the server's reply, yet today they go unchecked whenever the reply is missing. The same holds for the ellipsis, which comes last.

The geometry checks themselves are good. They take the row from the parent of panel 0, subtract 200 for panels 1 and 2, and compare complete lists of widths, left edges and visibility. Their weakness is that they run at a single window width of 520. If I assume a row as wide as the window, room is 320, the widths are 320, 100, 100 and 0, and the left edges are 0, 320, 420 and 520.

A status bar that gave panel 0 a fixed width of 320 would satisfy those lists in such a row. The later shrink to 300 does not catch it there, because the lists are not compared again after that resize. If the same comparison runs at 300, room is 100 under the same assumption. The expected widths are then 100, 100, 100 and 0, and the fixed 320 fails at once. At 760 room is 560, which covers the growing direction as well.

For that reason I move the comparison into a fixture helper, ExpectPanelsFillTheRow, and call it from a loop over 300, 520 and 760. The expectations keep deriving room from row->width() instead of from the requested window width. That way the test does not assume that the row is exactly as wide as the window. SCOPED_TRACE names the width, so a failure in the loop says which size broke.

The rate-limit test still calls the same helper after the limit has arrived. I keep that call on purpose: today the geometry is measured with "100 r/h" in panel 2, and a panel that grew with its text would show up only in that state. Dropping it because the new loop exists would lose a check.

The ellipsis part has a gap of its own. It shows the long text, shrinks the window to 300 and checks that the label ends in "…", that the rest is a beginning of the full text, that the label fits, and that the tooltip and Panel(0) keep the whole text. It stops there. A label that was shortened once and stayed short for good would pass every one of those lines.

So the new test makes the window wide again and expects the label to show the complete text. I do not want a guessed number here, since the width of the Japanese text depends on the font. I take horizontalAdvance of the full text and add 300. If that advance were 480, the window would be 780 wide, and a row of that width would leave 580 for panel 0. Of the 300 extra pixels, 200 go to panels 1 and 2, and the other 100 leave ample space for the label's margins.

After that the window shrinks to 300 again and the same cut is expected, which shows that the shortening follows the window in both directions. Then a short text, "終了", is shown in the still narrow window. It must appear whole, with its own tooltip, so nothing of the previous long text may linger. Two characters should fit easily in the roughly 100 pixels that panel 0 has there.

Two states are now checked repeatedly, so two helpers describe them. ExpectFirstPanelCuts takes over the existing ellipsis checks unchanged in meaning. ExpectFirstPanelShowsAllOf compares the label, its tooltip and the panel's text with the expected string and also checks the fit. In the rate-limit test I pass Panel(0) to it. If label and tooltip both equal that string, they equal each other, so the present comparison of text() with toolTip() is still covered.

The sequence of the fetch matters and has to survive the split. The present comment explains that the timeline's end text is awaited before the limit is requested, so that one reply does not overwrite the panel text of the other. FetchTimeline keeps the key press, the prefix it waits for and the 15000 ms limit, and returns a bool so that the caller can assert it. The request for the limit still comes after it.

The ellipsis test has a similar hazard: a late end text could replace the string it has just shown through ShowStatus. It therefore fetches the timeline too and then asserts WaitUntilIdle before showing anything. An alternative would be to skip the fetch and trust OpenAndSettle alone, which probably suffices, but the present test runs its ellipsis checks after a completed fetch and I prefer to keep that footing.

Resizing goes through one helper, ResizeTo, which sets the width, keeps the height and waits 10 ms, as the present shrink to 300 already does. The resize to 520 now gets the same short wait, which only makes the later measurement safer. The short text also gets a 10 ms wait after ShowStatus. I assume the label is updated immediately, but the test has no reason to depend on that.

I considered leaving one test and adding more steps at its end. That would be shorter, but it would put still more behind the same fetch assertion. With three tests, a failure names the limit, the shares of the row or the ellipsis directly. The cost is two more window start-ups, which seems fair for that. The opening comment also needs new wording, because it still describes the panels as tested only with the rate limit in a narrow window.

@@ -1,7 +1,8 @@
 /*
  * Drives the help-menu commands in a full window against a local TWassrdServer. It covers the
  * version check with its notice and download button, the timer that enables the check again, the
- * status-bar panels with the rate limit in a narrow window, and the about box's logo.
+ * status-bar panels with the rate limit, at several window widths and with a text too long for
+ * the first panel, and the about box's logo.
  * OpenAndSettle opens the window with the server's settings, waits until idle, and only then
  * installs a recording URL opener, so pages opened during start-up are not recorded.
  * CheckVersionAt points the maker URL at a given server, triggers the check, and expects the
@@ -38,6 +39,14 @@
     QWidget* Notice() const { return Main().findChild<QWidget*>(QStringLiteral("PanelVersionUp")); }
     QString NoticeText() const {
         return Main().findChild<QLabel*>(QStringLiteral("LabelVersionUp"))->text();
+    }
+    QLabel* PanelLabel(int i) const {
+        return Main().findChild<QLabel*>(QStringLiteral("StatusBarMainPanel%1").arg(i));
+    }
+    // Gives the window a new width; the short wait lets the layout run again.
+    void ResizeTo(int width) const {
+        Main().resize(width, Main().height());
+        QTest::qWait(10);
     }
     void Click(const QString& button) const {
         QTest::mouseClick(Main().findChild<QPushButton*>(button), Qt::LeftButton);
@@ -52,6 +61,60 @@
         EXPECT_FALSE(Command(CheckUpdate)->isEnabled());
         EXPECT_EQ(QStringLiteral("バージョン確認中..."), Panel(0));
         EXPECT_TRUE(WaitForPanel(endText)) << Panel(0).toStdString();
+    }
+
+    // Ctrl+R fetches the timeline; true once its end text stands in panel 0.
+    bool FetchTimeline() const {
+        Press(Qt::CTRL | Qt::Key_R);
+        return QTest::qWaitFor(
+            [this] {
+                return Panel(0).startsWith(QStringLiteral("フレンド・タイムライン取得終了"));
+            },
+            15000);
+    }
+
+    // Panels 1 and 2 are 100 pixels wide each and panel 0 takes the rest: in a 500-pixel row,
+    // panel 0 gets 300, panel 1 starts at 300, panel 2 at 400, and panel 3 would start at 500,
+    // the right edge, with no width and is not shown.
+    void ExpectPanelsFillTheRow() const {
+        const QWidget* row = PanelLabel(0)->parentWidget();
+        QList<int> lefts, widths;
+        QList<bool> shown;
+        for (int i = 0; i < 4; ++i) {
+            const QLabel* panel = PanelLabel(i);
+            lefts << panel->geometry().left();
+            widths << panel->width();
+            shown << panel->isVisible();
+        }
+        const int room = row->width() - 200;
+        EXPECT_GT(room, 0);
+        EXPECT_EQ((QList<int>{room, 100, 100, 0}), widths);
+        EXPECT_EQ((QList<int>{0, room, room + 100, row->width()}), lefts);
+        EXPECT_EQ((QList<bool>{true, true, true, false}), shown);
+    }
+
+    // Panel 0 cuts the text with an ellipsis; the tip and the panel's text stay whole.
+    void ExpectFirstPanelCuts(const QString& whole) const {
+        const QLabel* first = PanelLabel(0);
+        EXPECT_TRUE(first->text().endsWith(u'…')) << first->text().toStdString();
+        // chopped(1) removes the ellipsis; what is left must be the start of the full text.
+        EXPECT_TRUE(whole.startsWith(first->text().chopped(1))) << first->text().toStdString();
+        EXPECT_LE(first->fontMetrics().horizontalAdvance(first->text()),
+                  first->contentsRect().width());
+        EXPECT_EQ(whole, first->toolTip());
+        // Panel reads the stored full text rather than the shortened label.
+        EXPECT_EQ(whole, Panel(0));
+    }
+
+    // Panel 0 has room for the text: label, tip and the panel's text are the same.
+    void ExpectFirstPanelShowsAllOf(const QString& text) const {
+        const QLabel* first = PanelLabel(0);
+        EXPECT_EQ(text, first->text());
+        EXPECT_LE(first->fontMetrics().horizontalAdvance(first->text()),
+                  first->contentsRect().width())
+            << first->text().toStdString();
+        EXPECT_EQ(text, first->toolTip());
+        EXPECT_EQ(text, Panel(0));
     }
 
     TWassrdServer Server;
@@ -129,15 +192,12 @@
     EXPECT_TRUE(WaitUntilIdle());
 }
 
-TEST_F(HelpCommandsTest, TheRateLimitGoesToTheThirdPanelAndANarrowFirstPanelEndsInAnEllipsis) {
-    OpenAndSettle();
-    Main().resize(520, Main().height());
-    // Ctrl+R fetches the timeline; its end text is awaited before the limit is asked for, so the
-    // two replies do not overwrite each other's panel text.
-    Press(Qt::CTRL | Qt::Key_R);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return Panel(0).startsWith(QStringLiteral("フレンド・タイムライン取得終了")); },
-        15000));
+TEST_F(HelpCommandsTest, TheRateLimitGoesToTheThirdPanel) {
+    OpenAndSettle();
+    ResizeTo(520);
+    // The timeline's end text is awaited before the limit is asked for, so the two replies do not
+    // overwrite each other's panel text.
+    ASSERT_TRUE(FetchTimeline());
     // A server with an hourly limit of 100, which should appear as "100 r/h" in the third panel.
     TWassrdServer limited({QStringLiteral("--hourly-limit"), QStringLiteral("100")});
     Main().Prefs().Server.TwitterApiURL = limited.Base();
@@ -145,49 +205,42 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return Panel(2) == QStringLiteral("100 r/h"); }, 15000))
         << Panel(2).toStdString();
 
-    // Panel 0 takes what panels 1 and 2 leave; panel 3 would begin at the
-    // right edge and is not shown.
-    const QWidget* row =
-        Main().findChild<QLabel*>(QStringLiteral("StatusBarMainPanel0"))->parentWidget();
-    QList<int> lefts, widths;
-    QList<bool> shown;
-    for (int i = 0; i < 4; ++i) {
-        const QLabel* panel =
-            Main().findChild<QLabel*>(QStringLiteral("StatusBarMainPanel%1").arg(i));
-        lefts << panel->geometry().left();
-        widths << panel->width();
-        shown << panel->isVisible();
-    }
-    // Panels 1 and 2 are 100 pixels wide each and panel 0 takes the rest: in a 500-pixel row,
-    // panel 0 gets 300, panel 1 starts at 300, panel 2 at 400, and panel 3 starts at 500 with no
-    // width.
-    const int room = row->width() - 200;
-    EXPECT_GT(room, 0);
-    EXPECT_EQ((QList<int>{room, 100, 100, 0}), widths);
-    EXPECT_EQ((QList<int>{0, room, room + 100, row->width()}), lefts);
-    EXPECT_EQ((QList<bool>{true, true, true, false}), shown);
-    const auto* first = Main().findChild<QLabel*>(QStringLiteral("StatusBarMainPanel0"));
-    EXPECT_LE(first->fontMetrics().horizontalAdvance(first->text()), first->contentsRect().width())
-        << first->text().toStdString();
-    // When the text fits, the tooltip is the same as the panel's text.
-    EXPECT_EQ(first->text(), first->toolTip());
-
-    // A text longer than the row leaves the other panels cuts with an
-    // ellipsis; the tip and the panel's text stay whole.
+    // The limit's text leaves the panels' widths alone.
+    ExpectPanelsFillTheRow();
+    ExpectFirstPanelShowsAllOf(Panel(0));
+}
+
+TEST_F(HelpCommandsTest, TheFirstPanelTakesTheRestOfTheRowInNarrowAndWideWindows) {
+    OpenAndSettle();
+    for (const int width : {300, 520, 760}) {
+        SCOPED_TRACE(width);
+        ResizeTo(width);
+        ExpectPanelsFillTheRow();
+    }
+}
+
+TEST_F(HelpCommandsTest, ATextTooLongForTheFirstPanelEndsInAnEllipsisUntilItFits) {
+    OpenAndSettle();
+    ResizeTo(520);
+    // With every request done, no end text takes the place of the texts shown below.
+    ASSERT_TRUE(FetchTimeline());
+    ASSERT_TRUE(WaitUntilIdle());
     const QString whole =
         QStringLiteral("「http://example.jp/a,」を開けませんでした。ブラウザを起動できません");
-    // After ShowStatus the window shrinks to 300 pixels, too narrow for the text, and the short
-    // wait lets the layout run again.
+    // After ShowStatus the window shrinks to 300 pixels, too narrow for the text.
     Main().ShowStatus(whole);
-    Main().resize(300, Main().height());
+    ResizeTo(300);
+    ExpectFirstPanelCuts(whole);
+    // Panels 1 and 2 take 200 of the 300 extra pixels; the rest is ample for the label's margins.
+    ResizeTo(PanelLabel(0)->fontMetrics().horizontalAdvance(whole) + 300);
+    ExpectFirstPanelShowsAllOf(whole);
+    ResizeTo(300);
+    ExpectFirstPanelCuts(whole);
+    // A short text fits the narrow panel and leaves nothing of the long one behind.
+    const QString brief = QStringLiteral("終了");
+    Main().ShowStatus(brief);
     QTest::qWait(10);
-    EXPECT_TRUE(first->text().endsWith(u'…')) << first->text().toStdString();
-    // chopped(1) removes the ellipsis; what is left must be the start of the full text.
-    EXPECT_TRUE(whole.startsWith(first->text().chopped(1))) << first->text().toStdString();
-    EXPECT_LE(first->fontMetrics().horizontalAdvance(first->text()), first->contentsRect().width());
-    EXPECT_EQ(whole, first->toolTip());
-    // Panel reads the stored full text rather than the shortened label.
-    EXPECT_EQ(whole, Panel(0));
+    ExpectFirstPanelShowsAllOf(brief);
 }
 
 TEST_F(HelpCommandsTest, TheAboutBoxsLogoOpensTheMakersPage) {
